The wait and watch animations in the Mouse module are written out twice. Each has its own copy of the frame wrap, the missing-image rule and the due-time update, and the lock-free "not due yet" test is repeated in the setters. The only intended difference, that wait restarts at its first frame while watch resumes where it was, is buried in two differently ordered condition chains. Please state the shared rules once and make that difference explicit, so that a later timing or frame change cannot reach only one animation. Frames, timing and locking must stay as they are.

The module runs two animated cursors, wait and watch, over the resource ranges 3000 to 3007 and 4000 to 4007. Both do the same work once a frame is to be shown: wrap the index past the last frame, choose the image if the resource exists, store the shape, and set waitCursorTime to now plus kFrameSeconds. Today ShowWaitLocked and ShowWatchLocked each carry their own copy of those steps. They differ only in the constants and in the condition chain at the top.

That condition chain is the awkward part. ShowWaitLocked tests the shape first and the due time second, while ShowWatchLocked tests the due time first and the shape second. A comment explains the order, but a reader has to work through both chains to learn what the difference amounts to. It comes down to one fact: when another shape is current, wait starts over at its first frame, whereas watch keeps its index and steps only if the shared time is due.

The public setters repeat themselves as well. SetWaitCursor and SetWatchCursor read the clock, return early if their own shape is current and the next frame is not due, take the lock, and call their locked function. SetWaitOrWatchCursor spells out the same early return for both shapes. The condition under which a call does nothing therefore stands in three setters and, in another form, in both locked functions.

I describe each animation as data: an Animation with its shape code, its first and last resource, whether it restarts after another shape, and its current frame. waitAnimation and watchAnimation replace waitCursorIndex and watchCursorIndex. The restarts field holds the real difference under a name, true for wait and false for watch, so nobody has to infer it from the order of two tests.

The early return becomes BetweenFrames, which is true when the animation's shape is current and now is before waitCursorTime. AnimateLocked begins with that test and then decides on the frame. If it gets past the test, either another shape is current or the frame is due. A restarting animation whose shape is not current goes back to first; otherwise the frame advances when now has reached waitCursorTime, and in the remaining case it stays where it is.

For wait this gives the same three outcomes as before. Another shape leads to the first frame whatever the time is, the wait shape with a due frame leads to a step, and the wait shape with a frame not yet due leads to a return. For watch, a due time leads to a step under any shape, the watch shape before the due time returns, and another shape before the due time shows the current frame again. Moving the test to the top changes none of these results.

An example for wait: frame 3007 is shown, due at 12.0, and a call comes at 12.3. The present code increments to 3008, wraps to 3000 and stores 13.3 as the next due time. In AnimateLocked, BetweenFrames is false because 12.3 is not below 12.0. The shape is already kWait, so the restart branch is skipped; the frame becomes 3008, wraps to 3000, and 13.3 is stored.

An example for the difference: the shape is kEdit, waitCursorTime is 20.0, the watch frame is 4002, the wait frame is 3004, and the clock reads 19.7. SetWatchCursor today steps nothing, shows 4002 again and makes the next frame due at 20.7. SetWaitCursor from the same state goes to 3000, also due at 20.7. Under the new code restarts is false for watch, and 19.7 has not reached 20.0, so 4002 stays; for wait restarts is true, so the frame becomes 3000.

I considered extracting only the common tail, meaning the wrap, the choice and the two stores, and keeping both condition chains. That is a smaller change, but it leaves the difference hidden in the ordering and the early return in its several copies. The opposite extreme, a callback for choosing the next frame, would be more machinery than a single yes-or-no difference deserves. A flag in the data fits what the two functions actually do.

The locking has to stay exactly as it is. The acquisition thread animates the wait cursor while it measures, so the setters really are called off the main thread. BetweenFrames runs without the lock and reads the two atomics plus the animation's shape. I therefore make shape, first, last and restarts const: only frame ever changes, and it is touched under the lock. The unlocked read of shape is then no data race.

The second test under the lock must survive too. Two threads can both pass the early return when a frame falls due, and the second to get the lock must not step again. AnimateLocked repeats BetweenFrames for that reason, and the comment explaining it moves to Animate, the helper that now holds the clock reading, the early return and the lock for both plain setters. Those setters become one-line calls, with unchanged names and signatures, so the measurement and self-test code that uses them is unaffected.

SetWaitOrWatchCursor keeps its own body, because it must choose between the animations after it has the lock. Its early return asks BetweenFrames for wait and then for watch, so the shape may be loaded twice instead of once. If another thread changes the shape between those loads, the worst outcome is that the lock is taken unnecessarily, or that the call returns because an animation has just been refreshed. In the first case the shape is read again and AnimateLocked decides. The usual pass between frames still costs a clock reading and a few atomic loads.

Initialize has to reset the new state. It puts each animation's frame back to its own first, which is the same 3000 and 4000 as now, still under the lock and beside the other resets. The const fields need no reset. The cross cursor keeps its separate index and time variables: I leave it out because it does not use the shared due time, and folding it into Animation would probably add fields that only it needs.

A test should pin down the behaviour that the restarts flag now carries. Coming from the edit shape before the due time, watch must show its current frame again and wait must return to 3000; coming from it after the due time, watch must advance by one. Wrapping from 3007 to 3000 and from 4007 to 4000 deserves a check each, as does a second call within the same second, which must leave the image alone. All of these hold under the present code as well, so they can be run against it first.

@@ -43,8 +43,16 @@
 std::mutex lock;
 // Help mode changes only the image behind the arrow; the shape code stays kArrow.
 bool showHelp = false;
-int waitCursorIndex = kFirstWaitCursor;
-int watchCursorIndex = kFirstWatchCursor;
+// An animated cursor. Only the frame changes, so the other fields may be read without the lock.
+struct Animation {
+  const int shape;
+  const int first;  // the range of cursor resources
+  const int last;
+  const bool restarts;  // begins again at first after another shape; else resumes at frame
+  int frame;
+};
+Animation waitAnimation{kWait, kFirstWaitCursor, kLastWaitCursor, true, kFirstWaitCursor};
+Animation watchAnimation{kWatch, kFirstWatchCursor, kLastWatchCursor, false, kFirstWatchCursor};
 int crossCursorIndex = kFirstCrossCursor;
 double crossCursorTime = 0.0;
 
@@ -59,6 +67,11 @@
 
 bool Exists(int id) { return Resources::GetCursor(id) != nullptr; }
 
+// The animation is shown and its next frame is not due yet. Needs no lock.
+bool BetweenFrames(const Animation& animation, double now) {
+  return activeCursor.load() == animation.shape && now < waitCursorTime.load();
+}
+
 // A resource is preferred. The system numbers are negative, so they stay apart from the resource
 // IDs, and an ID with neither a resource nor a special case gives the arrow.
 const Cursor::Image& ImageOf(int id) {
@@ -85,37 +98,32 @@
   activeCursor.store(kArrow);
 }
 
-// The caller holds the lock. Coming from another shape restarts the animation; otherwise a frame
-// that is not due yet changes nothing. With frame 3007 due at 12.0, a call at 12.3 steps to 3008,
-// wraps to 3000 and makes the next frame due at 13.3.
-void ShowWaitLocked(double now) {
-  if (activeCursor.load() != kWait) {
-    waitCursorIndex = kFirstWaitCursor;
+// The caller holds the lock. With wait frame 3007 due at 12.0, a call at 12.3 steps to 3008, wraps
+// to 3000 and makes the next frame due at 13.3.
+void AnimateLocked(Animation& animation, double now) {
+  if (BetweenFrames(animation, now)) return;
+  // Returning from the edit cursor before the due time, the watch takes neither branch: it shows
+  // the same frame again and gives it a full second.
+  if (animation.restarts && activeCursor.load() != animation.shape) {
+    animation.frame = animation.first;
   } else if (now >= waitCursorTime.load()) {
-    ++waitCursorIndex;
-  } else {
-    return;
-  }
-  if (waitCursorIndex > kLastWaitCursor) waitCursorIndex = kFirstWaitCursor;
+    ++animation.frame;
+  }
+  if (animation.frame > animation.last) animation.frame = animation.first;
   // A missing frame leaves the previous image up, but shape and time still move on, so the next
   // due pass tries the following frame.
-  if (Exists(waitCursorIndex)) Choose(waitCursorIndex);
-  activeCursor.store(kWait);
+  if (Exists(animation.frame)) Choose(animation.frame);
+  activeCursor.store(animation.shape);
   waitCursorTime.store(now + kFrameSeconds);
 }
 
-// The caller holds the lock. Unlike the wait animation, the due time is tested first: returning
-// from the edit cursor before it shows the same watch frame again and gives it a full second.
-void ShowWatchLocked(double now) {
-  if (now >= waitCursorTime.load()) {
-    ++watchCursorIndex;
-  } else if (activeCursor.load() == kWatch) {
-    return;
-  }
-  if (watchCursorIndex > kLastWatchCursor) watchCursorIndex = kFirstWatchCursor;
-  if (Exists(watchCursorIndex)) Choose(watchCursorIndex);
-  activeCursor.store(kWatch);
-  waitCursorTime.store(now + kFrameSeconds);
+void Animate(Animation& animation) {
+  const double now = RealTime::GetTime();
+  // Two threads may both pass this test; AnimateLocked tests again under the lock, so the frame
+  // does not advance twice.
+  if (BetweenFrames(animation, now)) return;
+  const std::lock_guard<std::mutex> guard(lock);
+  AnimateLocked(animation, now);
 }
 
 void ShowEditLocked() {
@@ -176,8 +184,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     mainThread = std::this_thread::get_id();
     showHelp = false;
-    waitCursorIndex = kFirstWaitCursor;
-    watchCursorIndex = kFirstWatchCursor;
+    waitAnimation.frame = waitAnimation.first;
+    watchAnimation.frame = watchAnimation.first;
     crossCursorIndex = kFirstCrossCursor;
     crossCursorTime = 0.0;
     waitCursorTime.store(0.0);
@@ -248,33 +256,15 @@
   ShowCrossLocked();
 }
 
-void SetWaitCursor() {
-  const double now = RealTime::GetTime();
-  // Two threads may both pass this test; ShowWaitLocked tests again under the lock, so the frame
-  // does not advance twice.
-  if (activeCursor.load() == kWait && now < waitCursorTime.load()) return;
-  const std::lock_guard<std::mutex> guard(lock);
-  ShowWaitLocked(now);
-}
-
-void SetWatchCursor() {
-  const double now = RealTime::GetTime();
-  if (activeCursor.load() == kWatch && now < waitCursorTime.load()) return;
-  const std::lock_guard<std::mutex> guard(lock);
-  ShowWatchLocked(now);
-}
+void SetWaitCursor() { Animate(waitAnimation); }
+void SetWatchCursor() { Animate(watchAnimation); }
 
 void SetWaitOrWatchCursor() {
   const double now = RealTime::GetTime();
-  const int shape = activeCursor.load();
-  if ((shape == kWait || shape == kWatch) && now < waitCursorTime.load()) return;
+  if (BetweenFrames(waitAnimation, now) || BetweenFrames(watchAnimation, now)) return;
   const std::lock_guard<std::mutex> guard(lock);
   // The shape is read again, since another thread may have changed it before the lock was taken.
-  if (activeCursor.load() == kWatch) {
-    ShowWatchLocked(now);
-  } else {
-    ShowWaitLocked(now);
-  }
+  AnimateLocked(activeCursor.load() == kWatch ? watchAnimation : waitAnimation, now);
 }
 
 void Show() { Cursor::ShowCursor(); }
